The group and series window tests leave parts of the refresh contract unchecked. No case covers a range that starts earlier, shrinks, or moves while keeping its length. Only a bar graph is refreshed in a group window, and no line or bar graph in a series window. Leaving an edited group definition is tried only with the answer No. Please cover these cases, including leaving an unedited definition, and check the remade view codes throughout the ranges from 0 to 60. A regression there would show wrong dates or lose an edit without failing a test. Keep the existing checks.

The windows under test make a decision on every refresh: keep the view and redraw it, or make it anew. The present tests touch each branch with one example, and the examples are the easy ones. I want the tests to pin the decision where it can go wrong, and to do the same for the question that guards an edited group definition.

The range cases come first. The range change in the series test is EXPAND 1990 1995, which adds years at the end, and the group sheet test likewise finishes with X at length 6 and NA at index 5. When a range grows only at the end, every old value keeps its index. A sheet that mixed up indexes and dates would therefore still look right for the old years.

Moving the start separates the two. X is 1 to 4 over 1990 to 1993. After EXPAND 1988 1993 the workfile has six observations, so the sheet should have seven rows including the row of names. Rows 1 and 2 should be NA, row 3 should show 1 for 1990, and row 6 should show 4 for 1993, with 16 beside it in Y. I check values in both columns, because the row count alone does not show that the dates line up.

Shrinking is the opposite direction. RANGE 1990 1991 leaves two observations, so the sheet should report that it is made for 2 and should have three rows. Row 2 should still hold 2 in X and 4 in Y. Cutting observations off asks for confirmation when no program runs, so a Yes has to be queued before the command.

The most interesting case is a range that moves but keeps its length. The group window makes its sheet anew only when the observation count differs from the one the sheet was made for. RANGE 1991 1994 has four observations, as before, so the same sheet must stay and show other dates: 2, 3 and 4, then NA for 1994. Here I compare the view's address with the one from before the command and also read the cells, because a kept sheet with stale numbers is exactly the failure to catch.

For the view codes, the existing check walks a small table of cases. That catches a wrong first or last code, but a code beside or inside a range can still be mapped wrongly. A loop from 0 to 60 closes this. Codes from groupLineGraph to groupPie must give groupSingleGraphRebuild, codes from groupMultipleLineGraph to groupMultipleSpikeGraph must give groupMultipleGraphRebuild, and any other code must come back unchanged. For a series only seriesLine and seriesBar change. The table of cases stays, since it states the named codes directly.

The mapping alone does not show that a window can run the rebuild code. At present the group window does this for groupBarGraph only, so the rebuild of multiple graphs is never run through a window there. I turn that block into a loop over groupLineGraph, groupBarGraph and groupMultipleLineGraph, with the same checks for each: the item runs, the current view code is the one asked for, and after refresh() the view is neither null nor the old one. The message of each check carries the code, so a failure names the graph.

The series window has a similar gap. It refreshes a spike graph, whose code is its own, but never a line or bar graph, which are the two that go through seriesGraphRebuild. A short loop after the spike checks covers both. I do not assert the current code after these rebuilds, because I would be guessing whether it is the graph's own code or the rebuild code.

The last part of the series test lengthens the range and looks only at the data of X. The series window redraws its spreadsheet in place, unlike the group window, which makes its sheet anew when the count changes. I therefore remember the sheet before EXPAND and expect the same address after the refresh. The length and NA checks stay as they are.

The definition screen asks whether to update the group when there are unapplied edits, and the present test answers 7, which is No. With the text reduced to x, No leaves the group at its three members and goes on to the sheet. Cancel and Yes are not exercised, although Cancel is the one answer that keeps the definition screen, and Yes is the one that changes the group.

I put Cancel and Yes into one test, in that order. After Cancel the group must still have two members and the definition screen must still be shown. Leaving a second time must ask again, because the edit is still unapplied, and with Yes the group must have the single member X and the window must show the sheet. This proves that Cancel loses nothing, and it also leaves no pending edit for the tear-down to meet. A separate small test opens the definition, leaves it untouched, and expects the number of questions asked to stay the same.

Writing these as more lambdas would repeat the same set-up in several tests, so the shared steps belong in the fixture: opening the definition, editing it, leaving it with a queued answer, running a command and refreshing the group's window, and reading a number from the sheet. The existing definition test uses the first three as well. Its old check reads the last question ever asked, whereas the new helper returns a text only if a question was asked during that very switch, so the check becomes stricter. Its lambda for the update command stays, as nothing else needs it.

The answers are bare numbers today, 6 in the rename and 7 in the definition test. With Cancel as a third, I give them names in the fixture and use the name in the rename too. The value queued there is still 6. The question's text also becomes one constant, since three checks now compare against it.

Some care is needed with failures inside helpers. A helper that returns a value cannot use the fatal assertions, so the cell reader records a failure and returns 0, and the others return null or an empty text for the test itself to assert on. For sheets that are made anew after a range change I check madeForObservations() and the contents rather than the address, since the observation count says directly that the sheet belongs to the new range. Everything here is confined to the tests, so no window behaves differently.

@@ -1,5 +1,6 @@
 // group_window_test.cpp: the group and series windows after a change: sheets redrawn in place or
-// made anew after a change of range, graphs made anew; and the group sheet edited in its pane.
+// made anew after a change of range, graphs made anew; the group sheet edited in its pane; and the
+// group definition edited, applied and left under each answer to its question.
 #include "shell/group_window.h"
 
 #include "command/command_interpreter.h"
@@ -99,6 +100,62 @@
         return window && window->pane() ? window->pane()->getView() : nullptr;
     }
 
+    // The answers a test queues for a question, by the button that gives them.
+    static constexpr int answerCancel = 2;
+    static constexpr int answerYes = 6;
+    static constexpr int answerNo = 7;
+    // What the definition screen asks before unapplied edits are left.
+    static constexpr const char *pendingEditQuestion =
+        "Changes have been made. Do you want to update the Group?";
+
+    // Runs the command and refreshes the group's window; the sheet shown then, null when the
+    // window shows something else.
+    GroupSpreadSheet *sheetAfter(const char *line)
+    {
+        EXPECT_TRUE(run(line));
+        TBaseWindow *window = windowOf(*g);
+        if (!window)
+            return nullptr;
+        window->refresh();
+        return dynamic_cast<GroupSpreadSheet *>(shownView(*g));
+    }
+    // The number a cell of the sheet shows. Row 0 holds the names, so row 1 is the first
+    // observation.
+    static double cellValue(GroupSpreadSheet &sheet, int col, int row)
+    {
+        auto *shown = dynamic_cast<numCell *>(sheet.getCell(col, row));
+        if (!shown) {
+            ADD_FAILURE() << "no number in column " << col << ", row " << row;
+            return 0;
+        }
+        return shown->value();
+    }
+    // Shows the definition in the group's open window; null when there is no text pane for it.
+    TTextSubWindow *openDefinition()
+    {
+        TBaseWindow *window = windowOf(*g);
+        if (!window || !window->runViewItem(groupDefinition, 1))
+            return nullptr;
+        return dynamic_cast<TTextSubWindow *>(window->pane());
+    }
+    // Puts the member lines under the header of the definition. The text is put in whole rather
+    // than typed, so the modified mark is set by hand.
+    static void editDefinition(TTextSubWindow &pane, const std::string &members)
+    {
+        pane.editor()->setText(std::string(groupDefinitionHeader) + "\r\n" + members);
+        pane.editor()->setModified(true);
+    }
+    // Leaves the definition for the sheet with the answer queued; the question asked on the way,
+    // empty when there was none.
+    std::string questionOnLeaving(int answer)
+    {
+        const std::size_t before = platform::scriptedQuestions().asked().size();
+        platform::scriptedQuestions().queueAnswer(answer);
+        (void)windowOf(*g)->runViewItem(groupSheet, 1);
+        const auto &asked = platform::scriptedQuestions().asked();
+        return asked.size() > before ? std::string(asked.back().text) : std::string();
+    }
+
     // Both objects belong to the workfile; the fixture only points at them.
     series_list *g = nullptr;
     series *x = nullptr;
@@ -140,6 +197,71 @@
     EXPECT_TRUE(isNA(x->storage()[5]));
 }
 
+TEST_F(GroupWindows, TheSheetKeepsValuesAtTheirDatesWhenTheRangeStartsEarlier)
+{
+    g->setOptionByte(0, 0); // every observation of the range
+    ASSERT_TRUE(run("SHOW G"));
+    GroupSpreadSheet *sheet = sheetAfter("EXPAND 1988 1993");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->madeForObservations(), 6);
+    EXPECT_EQ(sheet->rowCount(), 7);
+    // 1988 and 1989 are new; 1990 has moved from row 1 to row 3, and 1993 to row 6.
+    EXPECT_TRUE(isNA(cellValue(*sheet, 1, 1)));
+    EXPECT_TRUE(isNA(cellValue(*sheet, 1, 2)));
+    EXPECT_DOUBLE_EQ(cellValue(*sheet, 1, 3), 1);
+    EXPECT_DOUBLE_EQ(cellValue(*sheet, 1, 6), 4);
+    EXPECT_DOUBLE_EQ(cellValue(*sheet, 2, 6), 16);
+}
+
+TEST_F(GroupWindows, TheSheetIsMadeAnewForAShorterRange)
+{
+    g->setOptionByte(0, 0);
+    ASSERT_TRUE(run("SHOW G"));
+    // Cutting off 1992 and 1993 has to be confirmed.
+    platform::scriptedQuestions().queueAnswer(answerYes);
+    GroupSpreadSheet *sheet = sheetAfter("RANGE 1990 1991");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(x->length(), 2);
+    EXPECT_EQ(sheet->madeForObservations(), 2);
+    EXPECT_EQ(sheet->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(cellValue(*sheet, 1, 2), 2);
+    EXPECT_DOUBLE_EQ(cellValue(*sheet, 2, 2), 4);
+}
+
+TEST_F(GroupWindows, TheSheetStaysWhenTheRangeMovesWithoutChangingItsLength)
+{
+    g->setOptionByte(0, 0);
+    ASSERT_TRUE(run("SHOW G"));
+    viewObject *before = shownView(*g);
+    ASSERT_NE(before, nullptr);
+    // 4 observations as before, so the sheet is kept, but each row now stands for a later year.
+    platform::scriptedQuestions().queueAnswer(answerYes);
+    GroupSpreadSheet *sheet = sheetAfter("RANGE 1991 1994");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(before, sheet);
+    EXPECT_EQ(sheet->rowCount(), 5);
+    EXPECT_DOUBLE_EQ(cellValue(*sheet, 1, 1), 2);
+    EXPECT_DOUBLE_EQ(cellValue(*sheet, 1, 3), 4);
+    EXPECT_TRUE(isNA(cellValue(*sheet, 1, 4)));
+}
+
+TEST_F(GroupWindows, OnlyTheGraphCodesAreReplacedByRebuildCodes)
+{
+    // Takes in both graph ranges, the codes beside them and the rebuild codes themselves.
+    for (int code = 0; code <= 60; ++code) {
+        int group = code;
+        if (code >= groupLineGraph && code <= groupPie)
+            group = groupSingleGraphRebuild;
+        else if (code >= groupMultipleLineGraph && code <= groupMultipleSpikeGraph)
+            group = groupMultipleGraphRebuild;
+        EXPECT_EQ(groupRemadeViewCode(code), group) << code;
+        int single = code;
+        if (code == seriesLine || code == seriesBar)
+            single = seriesGraphRebuild;
+        EXPECT_EQ(seriesRemadeViewCode(code), single) << code;
+    }
+}
+
 TEST_F(GroupWindows, GraphsAreMadeAnewFromTheirCodes)
 {
     struct Case {
@@ -158,19 +280,22 @@
                          Case{seriesSpike, seriesSpike}, Case{seriesSheet, seriesSheet}})
         EXPECT_EQ(seriesRemadeViewCode(c.code), c.remade) << c.code;
 
-    // A bar graph of the group is made again after a refresh; its sheet stays.
+    // Single and multiple graphs of the group are made again after a refresh.
     ASSERT_TRUE(run("SHOW G"));
     TBaseWindow *window = windowOf(*g);
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->runViewItem(groupBarGraph, 1), nullptr);
-    ASSERT_EQ(g->currentViewCode(), groupBarGraph);
-    viewObject *bar = shownView(*g);
-    ASSERT_NE(bar, nullptr);
-    window->refresh();
-    // Checked apart from the next line, since a null view would also differ from the old bar
-    // graph.
-    EXPECT_NE(shownView(*g), nullptr);
-    EXPECT_NE(shownView(*g), bar);
+    const int graphs[] = {groupLineGraph, groupBarGraph, groupMultipleLineGraph};
+    for (const int code : graphs) {
+        ASSERT_NE(window->runViewItem(code, 1), nullptr) << code;
+        ASSERT_EQ(g->currentViewCode(), code);
+        viewObject *graph = shownView(*g);
+        ASSERT_NE(graph, nullptr) << code;
+        window->refresh();
+        // Checked apart from the next line, since a null view would also differ from the old
+        // graph.
+        EXPECT_NE(shownView(*g), nullptr) << code;
+        EXPECT_NE(shownView(*g), graph) << code;
+    }
 }
 
 TEST_F(GroupWindows, TheSeriesWindowRedrawsItsSheetAndRemakesItsGraphs)
@@ -191,12 +316,25 @@
     window->refresh();
     EXPECT_NE(shownView(*x), spike);
     EXPECT_EQ(x->currentViewCode(), seriesSpike);
+    // Line and bar graphs go through the rebuild code and are new views as well.
+    const int graphs[] = {seriesLine, seriesBar};
+    for (const int code : graphs) {
+        ASSERT_NE(window->runViewItem(code, 1), nullptr) << code;
+        viewObject *graph = shownView(*x);
+        ASSERT_NE(graph, nullptr) << code;
+        window->refresh();
+        EXPECT_NE(shownView(*x), nullptr) << code;
+        EXPECT_NE(shownView(*x), graph) << code;
+    }
 
     // After the range grows, X in its window is lengthened (NA at the new observations).
     ASSERT_NE(window->runViewItem(seriesSheet, 1), nullptr);
+    viewObject *shortSheet = shownView(*x);
     ASSERT_TRUE(run("EXPAND 1990 1995"));
     window->refresh();
     EXPECT_EQ(x->length(), 6);
+    // Unlike a group's sheet, the sheet of a series is kept when the observation count changes.
+    EXPECT_EQ(shownView(*x), shortSheet);
     // Indexes 4 and 5 are 1994 and 1995, the two years added.
     EXPECT_TRUE(isNA(x->storage()[4]));
     EXPECT_TRUE(isNA(x->storage()[5]));
@@ -242,7 +380,7 @@
     // A match at position 0 tests only how the caption begins; the rest may vary.
     EXPECT_EQ(xWindow->caption().rfind("Series: X ", 0), 0u) << xWindow->caption();
     // Queued ahead, because the rename asks its question while typeAt is still running.
-    platform::scriptedQuestions().queueAnswer(6);
+    platform::scriptedQuestions().queueAnswer(answerYes);
     // Row 0 holds the member names, so text entered there renames the series. The object stays the
     // same, which keeps x valid below.
     typeAt(1, 0, "z");
@@ -261,15 +399,9 @@
     ASSERT_TRUE(run("SHOW G"));
     TBaseWindow *window = windowOf(*g);
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->runViewItem(groupDefinition, 1), nullptr);
-    auto *pane = dynamic_cast<TTextSubWindow *>(window->pane());
+    TTextSubWindow *pane = openDefinition();
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(dynamic_cast<GroupDefScreen *>(pane->getView()), nullptr);
-    const auto typeText = [&](const std::string &text) {
-        // The text is put in whole rather than typed, so the modified mark is set by hand.
-        pane->editor()->setText(text);
-        pane->editor()->setModified(true);
-    };
     // Calls the handler registered in the pane directly, without going through a button or the
     // message queue.
     const auto updateGroup = [&] {
@@ -279,18 +411,14 @@
     };
     // Members may share a line or stand on their own, blank lines add none, and repeats are kept:
     // y, then x y, gives Y, X, Y.
-    typeText(std::string(groupDefinitionHeader) + "\r\ny\r\n\r\nx y\r\n");
+    editDefinition(*pane, "y\r\n\r\nx y\r\n");
     updateGroup();
     ASSERT_EQ(g->count(), 3);
     EXPECT_EQ(g->getMemberText(0), "Y");
     EXPECT_EQ(g->getMemberText(2), "Y");
     // Unapplied edits: leaving for the sheet asks; No leaves the group as it was.
-    typeText(std::string(groupDefinitionHeader) + "\r\nx\r\n");
-    platform::scriptedQuestions().queueAnswer(7);
-    (void)window->runViewItem(groupSheet, 1);
-    ASSERT_FALSE(platform::scriptedQuestions().asked().empty());
-    EXPECT_EQ(platform::scriptedQuestions().asked().back().text,
-              "Changes have been made. Do you want to update the Group?");
+    editDefinition(*pane, "x\r\n");
+    EXPECT_EQ(questionOnLeaving(answerNo), pendingEditQuestion);
     // Applying the edit would have left one member, X.
     EXPECT_EQ(g->count(), 3);
     // No drops the edit but still lets the switch to the sheet go ahead; only Cancel would keep
@@ -298,5 +426,33 @@
     EXPECT_NE(dynamic_cast<GroupSpreadSheet *>(shownView(*g)), nullptr);
 }
 
+TEST_F(GroupWindows, CancelKeepsTheEditedDefinitionAndYesAppliesIt)
+{
+    ASSERT_TRUE(run("SHOW G"));
+    TTextSubWindow *pane = openDefinition();
+    ASSERT_NE(pane, nullptr);
+    editDefinition(*pane, "x\r\n");
+    // Cancel: neither the group nor the view changes.
+    EXPECT_EQ(questionOnLeaving(answerCancel), pendingEditQuestion);
+    EXPECT_EQ(g->count(), 2);
+    ASSERT_NE(dynamic_cast<GroupDefScreen *>(shownView(*g)), nullptr);
+    // The edit is still unapplied, so leaving asks again; Yes applies it and shows the sheet.
+    EXPECT_EQ(questionOnLeaving(answerYes), pendingEditQuestion);
+    ASSERT_EQ(g->count(), 1);
+    EXPECT_EQ(g->getMemberText(0), "X");
+    EXPECT_NE(dynamic_cast<GroupSpreadSheet *>(shownView(*g)), nullptr);
+}
+
+TEST_F(GroupWindows, LeavingAnUneditedDefinitionAsksNothing)
+{
+    ASSERT_TRUE(run("SHOW G"));
+    ASSERT_NE(openDefinition(), nullptr);
+    const std::size_t before = platform::scriptedQuestions().asked().size();
+    (void)windowOf(*g)->runViewItem(groupSheet, 1);
+    EXPECT_EQ(platform::scriptedQuestions().asked().size(), before);
+    EXPECT_EQ(g->count(), 2);
+    EXPECT_NE(dynamic_cast<GroupSpreadSheet *>(shownView(*g)), nullptr);
+}
+
 } // namespace
 } // namespace zolvin
